The tests for cut texts pin down when a text that is too wide ends in "…", but not when such a text must stay whole. Cover labels that wrap their words or let the user select them, and a box the user types in, so that a regression there is noticed.

The opening comment says that a text wider than its box ends in a visible "…", without exception. The visible end of the present test does the same for a box: it puts "Glucose in millimoles per litre" into unitBox and calls expectShown with true, so it expects a cut. The contract of platform::textShown is narrower. A label that wraps its words or lets the user select its text shows it as Qt lays it out, and so does a box the user types in, which scrolls to the cursor. If textShown began to cut in those cases, these checks would probably still pass.

I want a separate test that takes texts known to be too wide and changes just the property that exempts them. Each widget is first asserted to show something other than its whole text. Without that step, an equality check could pass merely because the text fits. Reusing expectShown with false does not look right, because that argument stands for a text that fits its box, and these texts do not fit.

The label carries a 200-character id. With default settings textShown must differ from that id; after setWordWrap(true) it must equal all 200 characters. I turn wrapping off again before setting Qt::TextSelectableByMouse, so that the second check rests on selection alone. For unitBox, the glucose sentence must be shortened at first, and it must come back whole after setReadOnly(false). Today the test stops at the shortened result.

I compare the result of textShown and leave tips out, since its contract settles what text is shown and says nothing about tips in these cases. The fixture signs in a user but supplies no readings, so the test adds one ordinary reading before it opens the report pages. The opening comment also needs the exceptions, because as a general statement it is too broad. No production code has to change.

@@ -1,5 +1,7 @@
 // A text wider than its box ends in a visible "…", on screen and on a
-// printout (both paint the window), and its tip gives the whole text.
+// printout (both paint the window), and its tip gives the whole text. A label
+// that wraps its words or lets the user select them is not cut, nor is a box
+// the user types in.
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QHelpEvent>
@@ -76,3 +78,26 @@
     expectShown(unitBox, "Glucose in millimoles per litre", true);
     messages();
 }
+
+TEST_F(CutTextsTest, AWrappedSelectableOrTypedTextIsNotCut) {
+    const QString longId = QStringLiteral("Wilhelmina-").repeated(19).left(200);
+    Module1::state().UserName = longId;
+    fillReadings(Module1::state().readings, {{2007, 12, 31, 8, 30, 100}});
+    main_->window()->show();
+    main_->mnuReport5_Click();
+    QLabel* label = labelShowing(longId, main_->activeChildPage());
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(platform::textShown(label), longId);  // too wide for its box
+    label->setWordWrap(true);
+    EXPECT_EQ(platform::textShown(label), longId);
+    label->setWordWrap(false);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    EXPECT_EQ(platform::textShown(label), longId);
+    main_->mnuReport2_Click();
+    QLineEdit* unitBox = frmR04::instance().Text7;
+    unitBox->setText("Glucose in millimoles per litre");
+    ASSERT_NE(platform::textShown(unitBox), unitBox->text());
+    unitBox->setReadOnly(false);
+    EXPECT_EQ(platform::textShown(unitBox), unitBox->text());
+    messages();
+}
